When a network test waits for recorded events and the wait times out, the test learns only that WaitCount returned false. It should also see on stderr what the sink did record: the newest events in order, with their type, result and player, the size of received data and the reason for a drop.

BindLoopbackSocket is silent too. If a socket call fails, it still returns, with port 0, and the test goes on with a useless port. It should name the failed call and its error on stderr, and abort the test process.

RecordingSink::WaitCount is a single Eventually call around Count(type) >= count. When the deadline passes, the caller gets false and nothing else. The recorder still holds the full history in events_ at that moment, and that history usually answers the obvious question: did nothing arrive, did something else arrive, or did too few events of the right type arrive? All three cases look the same to the test today.

The callers make this matter. TcpTransportTest asserts on WaitCount for ConnectComplete and for Dropped, and the assertion can only say that the value was false, with the host added in the ConnectComplete case. A drop for an unexpected reason and no drop at all need different fixes, so the reader of a failed run has to add printing and reproduce the failure, which is hard if it depends on timing.

BindLoopbackSocket has the same fault in another form. It ignores the results of socket, bind and getsockname. If socket fails, fd is -1, addr keeps its zero port and the function returns -1 with port 0. If bind fails, the descriptor is valid but unbound, so the port is again 0. RawPeer takes its socket from this function, so a set-up failure would probably surface there later as a connection problem with no link to its cause.

I put the report in WaitCount and not in Eventually. Eventually receives an arbitrary condition and knows nothing about events, whereas WaitCount knows the type, the wanted count and the list. The signature and the return value stay as they are, so existing assertions compile and behave as before. The successful path returns true straight after the poll and prints nothing.

The report needs readable names, because NetEventType and NetDropReason are scoped enums and their bare numbers would send the reader to the header. I write one switch for each enum without a default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later. A fallback return after each switch covers a value outside the enum. The result is printed as signed hexadecimal, since the NetResult errors are defined that way: kNetErrHostNotFound then reads -0x7FEA0009, which can be searched for, instead of a long decimal number. The magnitude is computed in uint32_t, so negating the smallest int32_t is not a problem either.

Locking needs care. Count takes mutex_ and the mutex is not recursive, so WaitCount must not hold it while polling, and it must not call Count once it does hold it. I therefore move the counting loop into a small function that works on a list, CountOf, and let both Count and the report use it. WaitCount locks only after the wait has failed, so the number in the first line and the printed events come from the same state of the list.

An alternative is to call Events() and print from the copy without the lock. That would copy every received payload just to print its size, and the flow-control test receives messages in bulk. Printing under the lock can hold up OnNetEvent for a moment, but only after a wait has already failed, so I accept that.

An event can still arrive between the last poll and the lock. The report may then show that the wanted count has been reached although WaitCount returns false. I keep the false, because the wait did time out, and the late event in the report is itself a useful hint that the timing was close. The size of the list is the other edge case. A test that exchanges many messages would flood the output, so I print the newest 20 events and state how many earlier ones are left out. The index in front of each event is its position in the whole list, so it agrees with an index into Events().

Take a wait for two Dropped events on a sink that has recorded a CreatePlayer and then one Dropped with reason WrongApp. Under the present lines the result is false and stderr stays empty. Under the new lines the result is still false, and stderr gets "WaitCount(Dropped, 2) timed out: 1 of that type among 2 events", followed by one line per event. The second of these reads "#1 Dropped result=0x0 player=0 reason=WrongApp" if the event carries the default result and player. For a wait on an empty sink, the first line ends in "0 of that type among 0 events" and no event lines follow.

For the socket set-up I considered returning -1 and leaving the check to the callers. They use the descriptor and the port directly, so each would need its own check, and a forgotten one would bring the silent failure back. Aborting is blunt, since it ends the whole test process, but a machine that cannot bind a loopback socket gives no meaningful result for tests that need one. perror runs directly after the failing call, so errno still belongs to that call. If bind fails with EADDRNOTAVAIL, the present code hands back port 0, while the new code prints "BindLoopbackSocket: bind: " with the system's error text and aborts.

The normal path of BindLoopbackSocket keeps its order: socket, bind, getsockname, then the port is converted and the descriptor returned. The only new headers are stdio.h and stdlib.h, which I include in their C form like the system headers beside them. The comment at the top of the file should mention the new output, because it describes what the helpers do.

A test of the report can feed a RecordingSink directly through OnNetEvent, capture stderr and wait for one event too many. It should pin down the false result, the counts in the first line, the size for a Receive and the reason for a Dropped. A second case with 21 events should show that exactly one is left out. Such tests are slow, since they have to sit through the full deadline, so one or two are enough. The existing tests cover the path where the wait succeeds.

@@ -1,12 +1,15 @@
 /*
  * Provides the polling, loopback sockets and event recorder that the network tests share. The
  * recorder is filled from OnNetEvent while a test polls its counts, so one mutex guards its lists
- * and the readers return copies.
+ * and the readers return copies. A wait for events that times out prints the newest ones to stderr,
+ * and a loopback socket that cannot be set up aborts the test process.
  */
 #include "tests/net/NetTestSupport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +23,62 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The switches have no default, so the compiler can warn about an enumerator without a name.
+const char* TypeName(plat::NetEventType type) {
+  switch (type) {
+    case plat::NetEventType::ConnectComplete: return "ConnectComplete";
+    case plat::NetEventType::CreatePlayer: return "CreatePlayer";
+    case plat::NetEventType::DestroyPlayer: return "DestroyPlayer";
+    case plat::NetEventType::Receive: return "Receive";
+    case plat::NetEventType::TerminateSession: return "TerminateSession";
+    case plat::NetEventType::Dropped: return "Dropped";
+  }
+  return "(unknown type)";
+}
+
+const char* ReasonName(plat::NetDropReason reason) {
+  switch (reason) {
+    case plat::NetDropReason::HelloTimeout: return "HelloTimeout";
+    case plat::NetDropReason::Displaced: return "Displaced";
+    case plat::NetDropReason::BrokenFrame: return "BrokenFrame";
+    case plat::NetDropReason::FrameBeforeHello: return "FrameBeforeHello";
+    case plat::NetDropReason::WrongApp: return "WrongApp";
+    case plat::NetDropReason::WrongVersion: return "WrongVersion";
+    case plat::NetDropReason::SecondPeer: return "SecondPeer";
+    case plat::NetDropReason::UnknownFrame: return "UnknownFrame";
+    case plat::NetDropReason::PeerSilent: return "PeerSilent";
+  }
+  return "(unknown reason)";
+}
+
+size_t CountOf(const std::vector<RecordedEvent>& events, plat::NetEventType type) {
+  size_t count = 0;
+  for (const auto& event : events) count += event.type == type;
+  return count;
+}
+
+// Prints the newest 20 events in order, each with its index in the whole list.
+void PrintNewest(const std::vector<RecordedEvent>& events) {
+  size_t first = events.size() > 20 ? events.size() - 20 : 0;
+  if (first > 0) ::fprintf(stderr, "  (%zu earlier events left out)\n", first);
+  for (size_t i = first; i < events.size(); ++i) {
+    const RecordedEvent& event = events[i];
+    // Signed hexadecimal, as the NetResult errors are written.
+    uint32_t bits = static_cast<uint32_t>(event.result);
+    ::fprintf(stderr, "  #%zu %s result=%s0x%X player=%u", i, TypeName(event.type),
+              event.result < 0 ? "-" : "", event.result < 0 ? 0u - bits : bits, event.player);
+    if (event.type == plat::NetEventType::Receive) ::fprintf(stderr, " size=%zu", event.data.size());
+    if (event.type == plat::NetEventType::Dropped) ::fprintf(stderr, " reason=%s", ReasonName(event.dropReason));
+    ::fputc('\n', stderr);
+  }
+}
+
+// Must directly follow the failed call, whose errno it prints.
+[[noreturn]] void AbortSetUp(const char* call) {
+  ::perror(call);
+  ::abort();
 }
 
 }  // namespace
@@ -41,14 +100,17 @@
 
 int BindLoopbackSocket(uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) AbortSetUp("BindLoopbackSocket: socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port in `addr` is still zero, so bind picks a free one and getsockname writes it back. The
   // caller owns the descriptor.
   socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    AbortSetUp("BindLoopbackSocket: bind");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    AbortSetUp("BindLoopbackSocket: getsockname");
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -85,9 +147,7 @@
 
 size_t RecordingSink::Count(plat::NetEventType type) const {
   std::lock_guard lock(mutex_);
-  size_t count = 0;
-  for (const auto& event : events_) count += event.type == type;
-  return count;
+  return CountOf(events_, type);
 }
 
 std::vector<std::vector<uint8_t>> RecordingSink::Received() const {
@@ -99,8 +159,14 @@
 }
 
 bool RecordingSink::WaitCount(plat::NetEventType type, size_t count) const {
-  // Takes no lock itself: Count locks the mutex on each poll, and it is not recursive.
-  return Eventually([&] { return Count(type) >= count; });
+  // Holds no lock while it polls: Count locks the mutex each time, and it is not recursive.
+  if (Eventually([&] { return Count(type) >= count; })) return true;
+  // One lock for the whole report, so that its count and its events agree.
+  std::lock_guard lock(mutex_);
+  ::fprintf(stderr, "WaitCount(%s, %zu) timed out: %zu of that type among %zu events\n", TypeName(type), count,
+            CountOf(events_, type), events_.size());
+  PrintNewest(events_);
+  return false;
 }
 
 std::vector<uint32_t> RecordingSink::TakeHeld() {
